The retry table checks how many exchanges, pauses and reconnects a request takes, but not the order in which they happen. A `sent` callback that runs after the pause or after the reconnect warning would pass, although the workers rely on it coming first. When a request fails, the table also does not say which failure comes back. Over TCP there is no row for replies that fail without being raised, and none for a silence that a rescan mends. Please make the table cover all of this and keep every existing check.

The table in this test describes each run by totals. A row gives the number of exchanges, the number of `afterExchange` calls and the list of arguments passed to `beforeReconnect`. The three callbacks each feed a container or counter of their own: `pauses` is incremented, `reconnected` collects numbers and `seen` collects failures. Since nothing ties those records together, the test cannot tell which callback ran before which.

That matters because `Retry` promises an order. `sent` is meant to run after every exchange, before anything else looks at the reply, and the transfer workers use it to leave when the tool is closing. If it ran after the pause or after the reconnect warning, a closing tool would first wait or warn the operator. That is a behavioural fault which totals cannot show.

Take the row "lost link mended at the second rescan", with the replies `{L, L, N}`. Under the present lines it is described by 3 exchanges, 1 pause and the reconnects `{1, 2}`. A helper that called `beforeReconnect` ahead of `sent` would produce exactly those values and pass. With one shared record of the run, the row expects `xs1xs2xsp`: request, `sent`, reconnect 1, request, `sent`, reconnect 2, request, `sent`, pause. The faulty helper would give `x1sx2sxsp` and fail.

I therefore add a `steps` string to the loop and an expected string to each row. The send lambda appends `x`, and the callbacks append `s`, `p` or the reconnect number. I considered a separate test that checks the order for a single sequence, but the existing rows already cover the interesting mixes of failed and raised replies, so the order belongs beside them. Letters keep each row on one line, and the comment on the new field says what they stand for. The reconnect numbers stay below ten in every row, so each takes a single character.

The counters and their columns stay. The new string does imply them, but a wrong total reads more directly as a number than as a difference between two strings, and dropping them would take checks away. The `steps` comparison comes first among the expectations, so the full course of a failed run is reported ahead of its individual symptoms.

The second gap is the reply handed back. `Retried::reply` is documented as the good reply or the last failed one, while the row only says whether it is good. For "lost link without reconnects", with `{B, L}`, `ok` is false whether the helper returns the bad frame or the lost link. Comparing `done.reply.failure` with `seen.back()` settles it, because `seen` already holds what every exchange gave: here only `L` is accepted. No further column is needed for that.

The row "no attempt allowed" needs care. It makes no exchange, so `seen` is empty and calling `back()` on it would be undefined behaviour. The comparison is guarded for that reason. I do not pin which failure the helper reports there, since the documentation names none; the `ok` check still requires that it is not a success. Its expected steps are an empty string, written as `{}`.

The third gap is on the TCP side. The present TCP rows contain only silence and lost links, all of them raised failures, so a helper that treated any TCP failure as raised would pass. A row with `{B, E}`, 2 attempts and 3 reconnects allowed must end after two exchanges and two pauses, with no reconnect and without being given up, hence `xspxsp`. A second new row, `{S, N}` with 1 reconnect, shows a silence mended by a rescan: two exchanges, one pause, `xs1xsp`. Today TCP silence appears only in requests that end up given up.

One limit remains. The record shows when `beforeReconnect` is called, not the rescan itself, which happens inside the connection and has no hook in this loop. That is enough for the ordering that the workers depend on. Only the test changes, and all the new expectations follow from what `Retry` and `Retried` document, so I expect the helper to satisfy them as it stands. I also extend the opening comment, so that it mentions the order of the calls and the returned reply.

@@ -1,6 +1,7 @@
 // The one retry rule of every request: failed replies counted against the attempts, a raised
 // failure (lost link; over TCP no reply) followed by a rescan and the same request again, and
-// the request given up (gone) once the reconnects are spent.
+// the request given up (gone) once the reconnects are spent. Also the order of the calls around
+// the exchanges, and which reply comes back.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,27 @@
     int exchanges;
     int pauses;                    // afterExchange calls
     std::vector<int> reconnected;  // beforeReconnect arguments
+    // The whole run in order: x a request goes out, s the sent call, p the afterExchange call,
+    // a digit the beforeReconnect call with that number.
+    std::string steps;
 };
 
 TEST(Retry, AttemptsReconnectsAndWhenARequestIsGivenUp) {
     const Failure N = Failure::None, B = Failure::BadFrame, S = Failure::NoReply, L = Failure::LinkLost,
                   E = Failure::Exception;
     const std::vector<RetryCase> cases = {
-        {"good at once", true, 4, 0, {N}, true, false, 1, 1, {}},
-        {"good at the fourth", true, 4, 0, {B, S, E, N}, true, false, 4, 4, {}},
-        {"four failures", true, 4, 0, {B, S, E, B, N}, false, false, 4, 4, {}},
-        {"rtu silence is a failed reply", true, 2, 0, {S, S}, false, false, 2, 2, {}},
-        {"tcp silence is raised", false, 4, 0, {S}, false, true, 1, 0, {}},
-        {"lost link without reconnects", true, 4, 0, {B, L}, false, true, 2, 1, {}},
-        {"lost link mended at the second rescan", true, 4, 3, {L, L, N}, true, false, 3, 1, {1, 2}},
-        {"reconnects count per attempt", true, 4, 1, {L, B, L, N}, true, false, 4, 2, {1, 1}},
-        {"reconnects spent", false, 4, 3, {L, S, L, L}, false, true, 4, 0, {1, 2, 3}},
-        {"no attempt allowed", true, 0, 0, {N}, false, false, 0, 0, {}},
+        {"good at once", true, 4, 0, {N}, true, false, 1, 1, {}, "xsp"},
+        {"good at the fourth", true, 4, 0, {B, S, E, N}, true, false, 4, 4, {}, "xspxspxspxsp"},
+        {"four failures", true, 4, 0, {B, S, E, B, N}, false, false, 4, 4, {}, "xspxspxspxsp"},
+        {"rtu silence is a failed reply", true, 2, 0, {S, S}, false, false, 2, 2, {}, "xspxsp"},
+        {"tcp silence is raised", false, 4, 0, {S}, false, true, 1, 0, {}, "xs"},
+        {"tcp silence mended by a rescan", false, 4, 1, {S, N}, true, false, 2, 1, {1}, "xs1xsp"},
+        {"tcp bad replies are failed replies", false, 2, 3, {B, E}, false, false, 2, 2, {}, "xspxsp"},
+        {"lost link without reconnects", true, 4, 0, {B, L}, false, true, 2, 1, {}, "xspxs"},
+        {"lost link mended at the second rescan", true, 4, 3, {L, L, N}, true, false, 3, 1, {1, 2}, "xs1xs2xsp"},
+        {"reconnects count per attempt", true, 4, 1, {L, B, L, N}, true, false, 4, 2, {1, 1}, "xs1xspxs1xsp"},
+        {"reconnects spent", false, 4, 3, {L, S, L, L}, false, true, 4, 0, {1, 2, 3}, "xs1xs2xs3xs"},
+        {"no attempt allowed", true, 0, 0, {N}, false, false, 0, 0, {}, {}},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +57,35 @@
         int pauses = 0;
         std::vector<int> reconnected;
         std::vector<Failure> seen;
+        std::string steps;
         transport::Retry retry;
         retry.rtu = c.rtu;
         retry.attempts = c.attempts;
         retry.reconnects = c.reconnects;
-        retry.afterExchange = [&] { ++pauses; };
-        retry.beforeReconnect = [&](int n) { reconnected.push_back(n); };
-        retry.sent = [&](const transport::RegisterReply& r) { seen.push_back(r.failure); };
+        retry.afterExchange = [&] {
+            ++pauses;
+            steps += 'p';
+        };
+        retry.beforeReconnect = [&](int n) {
+            reconnected.push_back(n);
+            steps += std::to_string(n);
+        };
+        retry.sent = [&](const transport::RegisterReply& r) {
+            seen.push_back(r.failure);
+            steps += 's';
+        };
         const transport::Retried done = transport::retried(link, retry, [&] {
+            steps += 'x';
             transport::RegisterReply r;
             r.failure = replies.empty() ? Failure::NoReply : replies.front();
             if (!replies.empty()) replies.pop_front();
             return r;
         });
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(done.reply.ok(), c.ok);
+        if (!seen.empty()) {  // the reply of the last exchange comes back, when there was one
+            EXPECT_EQ(done.reply.failure, seen.back());
+        }
         EXPECT_EQ(done.gone, c.gone);
         EXPECT_EQ(done.exchanges, c.exchanges);
         EXPECT_EQ(static_cast<int>(seen.size()), c.exchanges);
